If another program has a window titled "请选择", the window chooser confuses it with its own first entry. The engine can then switch to that window when the dialog opens or when the user goes back to the first entry, although that entry stands for no window. The first entry must never choose a window, and a window with that title must still be selectable from its own row.

`OnItemSelect` identifies the chosen window by text. It reads the list's text, converts it back to UTF-16 and looks it up in `m_mapWindows`. The code assumes that the placeholder has no key in the map, but nothing enforces that, because the keys are titles that other programs pick. `FillList` ends with `SelectItem(0, false)`, and the list sends "itemselect" whenever a selection changes its index. Filling the list therefore runs this lookup with the placeholder's text, without any action by the user.

Take two shown windows, titled "Editor" and "请选择". The map orders them that way, so the rows are the placeholder at 0, "Editor" at 1 and the "请选择" window at 2. Under the present lines, row 0 yields the text "请选择", `find` returns the other program's window, and the handler carries on with its handle as if the user had picked it. Under the new lines, row 0 returns at once. Row 2 resolves to the second map entry, so that window can still be chosen deliberately.

The row is the right identity because `FillList` adds the placeholder first and then one row per map entry, in map order. Row n is therefore the n-th entry, and `std::next` from `begin()` reaches it. A walk over a list of window titles costs nothing noticeable. I could keep the text lookup and only add a check for row 0, but the handler would still depend on a display string converting back to exactly the same key. Leaving a window with the placeholder's title out of the map would also stop the confusion, but the user could then no longer capture it.

Going by row requires the map and the rows to change together. Today a window that has gone is erased inside the notification, while the list is refilled later through `PostTask`. In between, the map would be one entry shorter than the rows after the placeholder. If "Editor" were refused in the example, row 2 would fall outside a map of size 1 until the refill. I therefore move the erase into the posted task, directly before `FillList`, and capture a copy of the title for it. The refill still stays outside the list's own notification. The range check on the row covers an index of -1 as well as one beyond the map, and the test for a null handle stays.

A test should open the dialog with a window titled "请选择" on the desktop and check that the engine receives no capture window. It should then select that window's own row and expect its handle, and go back to row 0 and expect no further call. Another case should close a listed window, select its row, let the posted task run, and check that the row is gone and that the rows after it still choose the right windows.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/ScreenCaptureProxy.h"
 #include "app/SourceHost.h"
@@ -57,8 +58,8 @@
   // The placeholder goes first, so row 0 never maps to a window.
   add(kChooseText);
   for (const auto& [title, window] : m_mapWindows) {
-    // Each title is converted back to wide text for display; OnItemSelect reverses this conversion
-    // to find the key again.
+    // Each title is converted back to wide text for display only. OnItemSelect goes by the row, so
+    // the rows must follow the order of m_mapWindows, one for each entry.
     add(QString::fromStdU16String(title).toStdWString());
   }
   m_pSoftwareList->SelectItem(0, false);
@@ -66,10 +67,12 @@
 
 void CCapSoftDlg::OnItemSelect(TNotifyUI& msg) {
   if (msg.pSender == nullptr || msg.pSender != m_pSoftwareList) return;
-  const std::u16string title = QString::fromStdWString(m_pSoftwareList->GetText()).toStdU16String();
-  const auto it = m_mapWindows.find(title);  // "请选择" stands for no window
-  // This returns for the placeholder row, which has no key, and for a null handle.
-  if (it == m_mapWindows.end() || it->second == 0) return;
+  // The row decides, not its text: another program's window may be titled "请选择" as well. Row 0
+  // stands for no window, row n for the n-th entry of m_mapWindows, as FillList adds them.
+  const int row = m_pSoftwareList->GetCurSel();
+  if (row <= 0 || static_cast<size_t>(row) > m_mapWindows.size()) return;
+  const auto it = std::next(m_mapWindows.begin(), row - 1);
+  if (it->second == 0) return;
   const WindowHandle window = it->second;
   if (m_pProxy == nullptr || m_pProxy->m_pEngine == nullptr) return;
   // The list was read when the dialog opened: a window closed or hidden since is refused, and its
@@ -77,9 +80,12 @@
   RECT still{};
   // A selection is also refused when there is no screen to ask.
   if (m_pScreen == nullptr || !m_pScreen->WindowRect(window, still)) {
-    m_mapWindows.erase(title);
-    // Not from inside the list's own notification.
-    PostTask(GetHWND(), [this] { FillList(); });
+    // Not from inside the list's own notification. The entry goes only together with its row:
+    // until then the rows still have to match the map.
+    PostTask(GetHWND(), [this, title = it->first] {
+      m_mapWindows.erase(title);
+      FillList();
+    });
     return;
   }
   // The engine switches to the window as soon as it is selected, before confirmation; cancelling
